The PSD reader refuses documents in indexed colour mode, so an 8-bit picture saved with a palette cannot be imported at all, although its merged picture is stored like the others. Such documents should import with the colours of their palette. When the document marks one palette entry as transparent, the pixels using that entry should come out with alpha 0 and the others opaque; without such an entry the picture should have no alpha channel. Indexed documents whose palette is not complete, or whose depth is not 8 bits, should still fail. Other modes must import as they do today.

The refusal comes from the computation of `least`, the smallest channel count a mode needs. It gives 1 for grey and duotone, 3 for RGB and Lab, 4 for CMYK and 0 for any other mode. The function returns `least && ...`, so a document with mode 2, which is indexed colour in the PSD format, fails there even when its channel count and depth are fine. The `PSD_MODE` enumeration has no name for mode 2 either.

Accepting the mode in the header is not enough, because an indexed sample is not a brightness. If I only let mode 2 through, the `default` branch of the pixel switch would store the palette number as if it were a grey value. The colours are in the colour mode section, the first section after the header, and `ReadPsd` currently passes over that section with `SkipSection`. The second `SkipSection` passes over the image resources, where the format keeps the number of the transparent palette entry.

So the reader has to look into two sections that it now ignores, but only for indexed documents. I turn the two calls in `ReadPsd` into `readPalette` and `readResources` on the header object. Both methods begin by handing any other mode to `SkipSection`, so grey, duotone, RGB, CMYK and Lab documents go through the same skipping as before. That keeps the sequence in `ReadPsd` flat, with no mode test in it.

The palette is 768 bytes: 256 reds, then 256 greens, then 256 blues. It is not stored as triples, which is the easiest mistake to make here. `paletteColor` therefore takes entry i from offsets i, 256 + i and 512 + i. I require the section length to be exactly 768 and all of those bytes to be readable. A picture without its palette has no meaningful colours, so failing is better than importing it black.

Take an indexed document in which palette bytes 5, 261 and 517 hold 200, 100 and 50, and a pixel whose sample is 5. Today `least` is 0 for this document and the import answers false. With the change `least` is 1, the palette is read, and the pixel becomes (200, 100, 50) in an `IMAGE_R8G8B8` picture.

Transparency needs a walk over the image resources. Each block has the signature "8BIM", a 2-byte identifier, a name made of a length byte and its characters, a 4-byte data size and the data. The name with its length byte is padded to an even size, and so is the data. Once the length byte is read, the rest of the name field takes `h[6] | 1` bytes: 1 for an empty name and 3 for a name of two or three characters. Resource 1047 holds the transparent index in 2 bytes.

If the same document has a block with identifier 1047, an empty name, size 2 and data 00 05, the block is 14 bytes long. The walk reads the first 7 bytes, steps over 1 byte of name padding, reads the size 2 and then the value 5. `transparent` becomes 5, `imageType` chooses `IMAGE_R8G8B8A8`, and the pixel above becomes (200, 100, 50, 0). A pixel with any other sample gets alpha 255.

Every step of the walk is kept inside the section. The section length is checked against the bytes left first, a block is started only when at least 12 bytes remain, and the ends of the name and of the data are compared with the section's end. Odd data that finishes the section without its padding byte would put the next position one past the end, so that position is limited to `end`. Each block moves the position forward by at least 12 bytes, so the loop always finishes.

I make the walk forgiving about the content of the resources. A block with another signature, or one that claims more than the section holds, ends the search but not the import, because `ReadPSDResource` still moves to the section's end. The resources hold much that has nothing to do with the picture, and the present code accepts whatever is in them. Losing the transparent entry of an odd file is milder than refusing it. A read that really comes up short clears the File's ok state and still fails the import.

The stored index is 16 bits wide, while a sample in an 8-bit document reaches only 255. A value of 256 or more cannot match any pixel, so `readResources` leaves `transparent` at -1 for it. Otherwise the picture would get an alpha channel that is 255 everywhere. I initialise the local `index` to 256 for the same reason: a document without the resource takes the same path as one with a useless value.

Indexed colour joins grey and duotone as a mode whose picture comes from a single channel. That rule would now be written out in two places with three modes each, so I put it into `oneChannel` and use it both for `least` and for `usedChannels`. Further channels in an indexed document are not used for the picture, which matches how grey treats them. Depths 16 and 32 are refused for this mode, since a palette of 256 entries is addressed by 8-bit samples.

I considered keeping the result as palette numbers in `IMAGE_L8` with the palette beside it, but `Image` offers callers plain pixels and the import returns only an image. Expanding to colours during conversion fits that, and `setColor` is already how CMYK and Lab write their pixels. Always choosing `IMAGE_R8G8B8A8` would be a little simpler, yet it would give opaque pictures an alpha channel they do not need, whereas RGB documents with three channels already get `IMAGE_R8G8B8`.

The unmatting step at the end of `ReadPsd` can also run for an indexed document with a transparent entry when `merged_alpha` is set. `PSDUnmatteWhite` leaves alpha 0 unchanged, and with alpha 255 its formula gives back the same channel values. The alphas here are only 0 and 255, so that function does no harm. `transparentToNeighbor` then probably recolours just the transparent pixels, as it does for the other types with alpha, so I add no exception for this mode.

Tests should build a small indexed document with different red, green and blue values per entry, so that a wrong palette layout shows. They should check the type and colours without resource 1047, with it, with it placed after a block that has an odd-sized name and odd-sized data, and with an index of 256 or more. A palette length other than 768, a file cut inside the palette and a depth of 16 should all fail. An existing test that expects mode 2 to be refused probably has no 768-byte palette and would still hold, but that has to be checked.

@@ -1,7 +1,7 @@
 // Photoshop documents: the merged picture that follows the layers, raw or PackBits coded, in
-// grey, duotone, RGB, CMYK or Lab at 8, 16 or 32 bits a sample; the layers themselves are not
-// read. Every size is checked in 64 bits against the bytes the File holds before anything is
-// allocated.
+// grey, duotone, RGB, CMYK or Lab at 8, 16 or 32 bits a sample, or indexed through a palette at
+// 8 bits; the layers themselves are not read. Every size is checked in 64 bits against the bytes
+// the File holds before anything is allocated.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,8 +16,14 @@
 
 namespace XN {
 namespace {
-enum PSD_MODE : Int { PSD_GREY = 1, PSD_RGB = 3, PSD_CMYK = 4, PSD_DUOTONE = 8, PSD_LAB = 9 };
+enum PSD_MODE : Int { PSD_GREY = 1, PSD_INDEXED = 2, PSD_RGB = 3, PSD_CMYK = 4, PSD_DUOTONE = 8, PSD_LAB = 9 };
 constexpr Int PSDMaxChannels = 56;
+// The palette of an indexed document: 256 reds, then 256 greens, then 256 blues.
+constexpr Int PSDPaletteColors = 256, PSDPaletteBytes = PSDPaletteColors * 3;
+// The image resource holding the number of the transparent palette entry (2 bytes), and the
+// size of the smallest resource block (no name, no data).
+constexpr UInt PSDTransparentIndexID = 1047;
+constexpr Int PSDResourceMinBytes = 12;
 
 // Reads count (2 or 4) big-endian bytes; zero past the end, which clears the File's ok state.
 UInt GetBigEndian(File &f, Int count) {
@@ -32,15 +38,42 @@
   return f.ok() && length <= f.left() && f.pos(f.pos() + length);
 }
 
-// The document as far as the reader needs it: the header, and whether the first extra channel
-// is the merged picture's transparency (a negative layer count says so).
+// Moves past the image resources section, reading on the way the first 2 bytes of resource id
+// into value (left alone when there is no such resource). The section is a row of blocks: the
+// signature "8BIM", a 2-byte identifier, a name (a length byte and the characters, padded to an
+// even size), a 4-byte data size and the data, padded to an even size too. A block of another
+// signature or one that does not fit ends the search only; false when the File lacks the section.
+Bool ReadPSDResource(File &f, UInt id, UInt &value) {
+  const Long length = GetBigEndian(f, 4), end = f.pos() + length;
+  if (!f.ok() || length > f.left()) return false;
+  while (end - f.pos() >= PSDResourceMinBytes) {
+    Byte h[7];  // signature, identifier, name length
+    if (!f.getRaw(h, 7) || std::memcmp(h, "8BIM", 4)) break;
+    const Long name_end = f.pos() + (h[6] | 1);
+    if (name_end + 4 > end || !f.pos(name_end)) break;
+    const Long size = GetBigEndian(f, 4), data_end = f.pos() + size;
+    if (data_end > end) break;
+    if (ReadBigEndian(h + 4, 2) == id && size >= 2) {
+      value = GetBigEndian(f, 2);
+      break;
+    }
+    if (!f.pos(std::min(data_end + (size & 1), end))) break;
+  }
+  return f.ok() && f.pos(end);
+}
+
+// The document as far as the reader needs it: the header, an indexed document's palette, and
+// whether the first extra channel is the merged picture's transparency (a negative layer count
+// says so).
 struct PSDHeader {
   Int channels = 0, height = 0, width = 0, depth = 0, mode = 0;
   Bool merged_alpha = false;
+  Int transparent = -1;                // the transparent palette entry, -1 for none
+  Byte palette[PSDPaletteBytes] = {};  // set for indexed documents only
 
   // The 26-byte header: false for anything but version 1 with zero reserved bytes, sides of
   // 1 to ImageFileMaxSide, 1 to 56 channels (enough for the mode), depths 8, 16 and 32 and the
-  // modes grey, duotone, RGB, CMYK and Lab.
+  // modes grey, indexed (depth 8 only), duotone, RGB, CMYK and Lab.
   Bool read(File &f) {
     Byte h[26];
     if (!f.getRaw(h, 26) || std::memcmp(h, "8BPS", 4) || ReadBigEndian(h + 4, 2) != 1) return false;
@@ -52,8 +85,31 @@
     if (rows < 1 || columns < 1 || rows > UInt(ImageFileMaxSide) || columns > UInt(ImageFileMaxSide)) return false;
     height = Int(rows), width = Int(columns);
     if (depth != 8 && depth != 16 && depth != 32) return false;
-    const Int least = mode == PSD_GREY || mode == PSD_DUOTONE ? 1 : mode == PSD_RGB || mode == PSD_LAB ? 3 : mode == PSD_CMYK ? 4 : 0;
+    if (mode == PSD_INDEXED && depth != 8) return false;
+    const Int least = oneChannel() ? 1 : mode == PSD_RGB || mode == PSD_LAB ? 3 : mode == PSD_CMYK ? 4 : 0;
     return least && channels >= least && channels <= PSDMaxChannels;
+  }
+
+  // The colour mode section: the palette of an indexed document, false unless it is complete;
+  // skipped for the other modes.
+  Bool readPalette(File &f) {
+    if (mode != PSD_INDEXED) return SkipSection(f);
+    return GetBigEndian(f, 4) == UInt(PSDPaletteBytes) && f.getRaw(palette, PSDPaletteBytes);
+  }
+
+  // The image resources section: the transparent palette entry of an indexed document, a number
+  // beyond the palette counting as none; skipped for the other modes.
+  Bool readResources(File &f) {
+    if (mode != PSD_INDEXED) return SkipSection(f);
+    UInt index = PSDPaletteColors;
+    if (!ReadPSDResource(f, PSDTransparentIndexID, index)) return false;
+    if (index < UInt(PSDPaletteColors)) transparent = Int(index);
+    return true;
+  }
+
+  // Palette entry i (0 to 255): alpha 0 for the transparent one, 255 for the others.
+  Color paletteColor(Int i) const {
+    return Color(palette[i], palette[PSDPaletteColors + i], palette[2 * PSDPaletteColors + i], Byte(i == transparent ? 0 : 255));
   }
 
   // The layer and mask section: only its layer count is looked at.
@@ -65,10 +121,12 @@
   }
 
   Int sampleBytes() const { return depth / 8; }
-  // The channels the picture is made of: one for grey, at most four for the others.
-  Int usedChannels() const { return mode == PSD_GREY || mode == PSD_DUOTONE ? 1 : std::min(channels, 4); }
+  Bool oneChannel() const { return mode == PSD_GREY || mode == PSD_INDEXED || mode == PSD_DUOTONE; }
+  // The channels the picture is made of: one for grey and indexed, at most four for the others.
+  Int usedChannels() const { return oneChannel() ? 1 : std::min(channels, 4); }
   Int imageType() const {
     switch (mode) {
+      case PSD_INDEXED: return transparent < 0 ? IMAGE_R8G8B8 : IMAGE_R8G8B8A8;
       case PSD_RGB: return channels < 4 ? IMAGE_R8G8B8 : IMAGE_R8G8B8A8;
       case PSD_CMYK: return IMAGE_R8G8B8;
       case PSD_LAB: return channels == 4 ? IMAGE_R8G8B8A8 : IMAGE_R8G8B8;
@@ -145,7 +203,7 @@
 
 // The picture made from the planes: grey samples raw (32-bit floats through a 1.75 gamma to
 // I32), RGB keeping each sample's high byte (32-bit colour floats through a 2.12 gamma, alpha
-// floats linear), CMYK and Lab converted to sRGB.
+// floats linear), indexed samples looked up in the palette, CMYK and Lab converted to sRGB.
 Bool ConvertPlanes(const PSDHeader &h, const std::vector<Byte> &planes, Image &image) {
   if (!image.createTry(h.width, h.height, 1, h.imageType(), IMAGE_MODE_MEMORY, 1)) return false;
   const Int b = h.sampleBytes(), used = h.usedChannels();
@@ -172,6 +230,9 @@
         case PSD_CMYK:
           image.setColor(x, y, PSDCMYKToRGB(1 - fraction(0, p), 1 - fraction(1, p), 1 - fraction(2, p), 1 - fraction(3, p)));
           break;
+        case PSD_INDEXED:
+          image.setColor(x, y, h.paletteColor(planes[size_t(p)]));
+          break;
         case PSD_LAB: {
           Color c = PSDLabToRGB(fraction(0, p) * 100, fraction(1, p) * 256 - 128, fraction(2, p) * 256 - 128);
           if (used == 4) c.a = planes[size_t(3 * plane + p * b)];
@@ -194,7 +255,7 @@
 Bool ReadPsd(Image &image, File &f) {
   PSDHeader h;
   std::vector<Byte> planes;
-  if (!h.read(f) || !SkipSection(f) || !SkipSection(f) || !h.readLayers(f) || !ReadPlanes(h, f, planes) || !ConvertPlanes(h, planes, image))
+  if (!h.read(f) || !h.readPalette(f) || !h.readResources(f) || !h.readLayers(f) || !ReadPlanes(h, f, planes) || !ConvertPlanes(h, planes, image))
     return false;
   if (h.merged_alpha && ImageTypeRow(image.hwType()).a) {
     for (Int y = 0; y < h.height; y++)
